When the squad service answers with no players, the squad view shows only the background artwork. The busy indicator is gone and the list is empty, so the screen looks broken or unfinished.

Please show a short notice, "No players to show", whenever a result leaves the list empty, whether its collection is empty or missing altogether. It should sit where the indicator sat, be readable over the artwork and not take presses away from the list. It must stay hidden until a result arrives, and disappear if a later result does bring players.

The result handler takes the collection out of `m_getDataResult->lastResult()` and gives it to `m_lsSquad`. If there is no collection, it substitutes a fresh `ArrayCollection` so that the list never gets a null provider. That is safe for the list, but the user learns nothing from it. The busy indicator only lies over the list until a result arrives, so after an answer without players the view consists of the artwork and a list with no rows. Nothing tells the user that the request has finished and that there is simply nobody to list.

The missing piece is a third visible state next to loading and filled. I want a small label over the list that is hidden from the start and shown only when a result has left the list empty. The decision belongs in the result handler, directly after `setDataProvider`, because that is where the outcome is known. The constructor is too early, since an empty list there only means that no answer has come yet.

For the condition I ask `m_lsSquad->length()` and do not test `players`. The pointer is null when the result holds no collection, but it is a valid pointer to an empty collection when the service answers with zero entries. Both cases look the same on screen, and the list gives 0 for both once its provider is set. Using `setVisible` with that comparison, not a plain `show`, also covers a later result: if the first has no players and the next has some, the notice goes away.

The label needs to be reachable from the handler and from `layoutContent`. A pointer member would be the usual way, but it would change the class declaration, and this feature has no need to touch that. The constructor already gives its child widgets object names, so I name the label `lbEmpty` and look it up with `findChild` in a file-local helper. The search is restricted to direct children, because the player rows carry labels of their own and there is no reason to walk through them. Another listener that captures the label would avoid the lookup, but `squadByClub_result` is a public receiver that can be called directly, and such a call would then bypass the notice.

For the position I reuse the rule that `layoutContent` applies to the indicator: centred horizontally, at a third of the free height. The same arithmetic now serves two widgets, so I move it into `overlayPosition`, which takes the area and the overlay size. The indicator must not move. In a view of 360 by 640, the present expression puts an indicator of 40 by 40 at x = 160 and y = 200, and the helper gives the same point. A notice that measured 160 by 40 would land at x = 100 and y = 200. The label takes its size from its own `sizeHint`, so font metrics decide it and not a fixed number.

Readability needs some care, because the label lies over artwork whose colours I should not assume. I let it fill its own background, so that the text is drawn on the palette's window colour and not on the picture, and a margin of 12 keeps the text off the edge. The label also covers part of the list, so it is made transparent for mouse events and a press on it still reaches the list underneath. It is created before the indicator, and `layoutContent` raises the indicator anyway, so the indicator stays on top.

Two inputs show the difference. With a result whose collection has no entries, the present lines hand that collection to the list and stop, leaving bare artwork. With the new line `length()` is 0, and "No players to show" appears. With a collection of 25 players, both versions fill the list with 25 rows, and the notice stays hidden because 25 is not 0.

A failed request is a different matter, and I leave it alone. The view listens to no fault, so the handler does not run for one and the notice does not claim that the squad is empty when the service has not answered properly. Whether a reply without any player element arrives as an empty collection or as a fault is decided in the service layer and still has to be checked. The notice covers whatever arrives as a result.

A test should find the `lbEmpty` child and check that it is hidden after construction, no longer hidden after an empty result, and hidden after a result with players, including when that follows an empty one. A result without any collection should behave like the empty one. These checks should use `isHidden`, since `isVisible` also depends on the view itself being shown. The indicator's position of y = 200 in a view 640 high is worth pinning too, because its calculation moves into the helper.

@@ -3,7 +3,8 @@
  * out when creation completes, and its token is handed to a call responder. When the service
  * raises its result event, the handler reads the players from that responder and not from the
  * event, so the token must be stored for a result to be found. The busy indicator lies over the
- * list until a result arrives.
+ * list until a result arrives. When that result holds no players, a notice says so in the
+ * indicator's place.
  */
 #include "views/Squad.h"
 
@@ -20,7 +21,28 @@
 #include "platform/ui/List.h"
 #include "platform/ui/UiEvents.h"
 
+#include <QLabel>
+
 using namespace platform;
+
+namespace {
+
+const QString EmptyNoticeName = QStringLiteral("lbEmpty");
+
+// The notice that the constructor makes. Only direct children are searched, because the rows of
+// the list hold labels of their own.
+QLabel *emptyNotice(const QWidget &view)
+{
+    return view.findChild<QLabel *>(EmptyNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Where a widget laid over the list goes: centred across, at a third of the free height.
+QPoint overlayPosition(const QSize &area, const QSize &overlay)
+{
+    return {(area.width() - overlay.width()) / 2, (area.height() - overlay.height()) / 3};
+}
+
+} // namespace
 
 Squad::Squad(AppContext &context, QWidget *parent)
     : ui::View(parent), m_context(context), m_squadByClub(std::make_unique<Squadbyclub>(context.services())),
@@ -36,6 +58,16 @@
     m_lsSquad->setItemRendererFactory(
         [&context] { return static_cast<ui::ItemRenderer *>(new playerRenderer(context)); });
     m_lsSquad->setRowHeight(playerRenderer::RowHeight);
+
+    // Hidden until a result leaves the list empty. It fills its own background to be readable over
+    // the artwork, and lets presses through to the list.
+    auto *notice = new QLabel(QStringLiteral("No players to show"), this);
+    notice->setObjectName(EmptyNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(12);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
 
     m_biLoading = new ui::BusyIndicator(this);
     m_biLoading->setObjectName(QStringLiteral("biLoading"));
@@ -68,6 +100,8 @@
     // A result without a collection shows as an empty list, so the list is not handed a null
     // provider.
     m_lsSquad->setDataProvider(players ? players : std::make_shared<collections::ArrayCollection>());
+    // The list is asked, not the result, so that a missing collection counts like an empty one.
+    emptyNotice(*this)->setVisible(m_lsSquad->length() == 0);
 }
 
 void Squad::resizeEvent(QResizeEvent *e)
@@ -78,10 +112,16 @@
 
 // Background and list share the whole area; the list lies on top because it was created later. The
 // indicator sits at a third of the free height: in a view 640 high, one of 40 lands at y = 200.
+// The notice for an empty squad follows the same rule, in the size that its text needs.
 void Squad::layoutContent()
 {
     m_theBack->setGeometry(rect());
     m_lsSquad->setGeometry(rect());
-    m_biLoading->move((width() - m_biLoading->width()) / 2, (height() - m_biLoading->height()) / 3);
+
+    QLabel *notice = emptyNotice(*this);
+    notice->resize(notice->sizeHint());
+    notice->move(overlayPosition(size(), notice->size()));
+
+    m_biLoading->move(overlayPosition(size(), m_biLoading->size()));
     m_biLoading->raise();
 }
